When the system keyring fails, the error carries only the library's own text. It does not say whether reading, storing or removing the account token went wrong, and common causes are hard for a user to recognise. Error messages from the libsecret store should name the operation that failed. They should also say in plain words when the keyring is locked, when no keyring service is running, and when the service did not answer, with the library's text still included. Other failures keep the library's text after the operation. Error codes must stay as they are.

Today take_error copies e->message into the program's Error, or uses "secret storage unavailable" when there is no error or no message, and it copies e->code or 0 beside it. The read, store and remove paths of the libsecret store all pass it nothing but the GError. The resulting message therefore depends entirely on what the library or the bus wrote, and nothing in it tells which of the three operations failed. The message field of Error is meant as text for a caller or the user, so this is a real gap.

The code does not fill that gap, because take_error drops the GError domain, and GLib codes only have meaning inside their domain. SECRET_ERROR_IS_LOCKED is 2 in the libsecret domain, and G_DBUS_ERROR_SERVICE_UNKNOWN is also 2 in the D-Bus domain. A caller that receives code 2 cannot tell a locked keyring from a missing keyring service, although the user has to do something quite different in each case. The domain is still available inside take_error, just before the GError is freed, so that is the right place to interpret it.

I want a small helper that maps a GError to a short reason through g_error_matches, which compares the domain and the code together. It covers three situations that a user can understand: the keyring is locked, no keyring service is running, and the service did not answer. The second covers both SERVICE_UNKNOWN and NAME_HAS_NO_OWNER, since either means that nobody owns the name on the bus. The third covers the D-Bus NO_REPLY error and the GIO TIMED_OUT error. For anything else the helper returns null, because a guessed explanation would be worse than the library's text.

I considered adding a failure kind to Error so that callers could choose the wording themselves. Error is shared by every module, though, and that would widen a type that has nothing to do with keyrings. Matching on the message text is no better, because library messages can be translated and can change between versions. Passing the operation as a short verb to take_error keeps all the wording in one function, and each call site only has to say what it was doing.

Take a read that fails with SECRET_ERROR_IS_LOCKED and, for example, the message "Cannot get secret of a locked object". At present the caller gets exactly that text and code 2. Afterwards it gets "cannot read the account token: the keyring is locked (Cannot get secret of a locked object)", again with code 2. I keep the library's text in parentheses because it helps with diagnosis, particularly where one plain reason covers two different codes.

The store path has a case of its own: it also fails when ok is false and err is still null. g_error_matches accepts a null error and returns false, so the helper needs no separate check. The message then changes from "secret storage unavailable" to "cannot store the account token: secret storage unavailable", and the code remains 0. The conditions that decide whether a call fails are not touched, so a read with no stored token and the removal of an absent one still do not count as errors.

Ownership needs some care. The detail has to be copied into a std::string before g_error_free runs, and the reason has to be worked out before that point too. The reasons themselves are string literals, so they carry no lifetime concern. The D-Bus and GIO error domains come from GIO, which libsecret already builds on, so I include its header directly instead of relying on libsecret to pull it in.

The visible difference is the message text, so it still has to be checked that no caller compares it or puts its own similar prefix in front. Many of the command and settings tests use memory_secret_store, so the new wording probably does not reach them. A useful test would pin the operation name in the message and the unchanged code, ideally with one locked error and one missing-service error that share code 2 but give different reasons. A failure outside the three situations should show the library's text right after the operation, without parentheses.

@@ -5,6 +5,7 @@
  */
 #include "desktop/state/secret_store.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace quorvel::desktop {
@@ -31,10 +32,35 @@
 
 constexpr const char* kEntry = "account_token";
 
+// A plain reason for the failures a user can recognise, or null for any other error and for no
+// error. Codes repeat between GError domains, so the domain is always compared as well.
+const char* known_reason(const GError* e) {
+    if (g_error_matches(e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is running";
+    }
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "the keyring service did not answer";
+    }
+    return nullptr;
+}
+
 // Takes ownership of `e`, copying the message before freeing it. Null is accepted, because a store
-// can be refused with no error set.
-Error take_error(GError* e) {
-    Error out{e && e->message ? e->message : "secret storage unavailable", e ? e->code : 0};
+// can be refused with no error set. `action` is the verb for what failed, as in "read"; the
+// library's own text is kept even when a plain reason is known.
+Error take_error(GError* e, std::string_view action) {
+    const std::string detail = e && e->message ? e->message : "secret storage unavailable";
+    std::string message = "cannot ";
+    message += action;
+    message += " the account token: ";
+    if (const char* reason = known_reason(e)) {
+        message += std::string(reason) + " (" + detail + ")";
+    } else {
+        message += detail;
+    }
+    Error out{std::move(message), e ? e->code : 0};
     if (e) g_error_free(e);
     return out;
 }
@@ -46,7 +72,7 @@
         gchar* pw = secret_password_lookup_sync(token_schema(), nullptr, &err, "entry", kEntry, nullptr);
         // Checked before the null test: a null password without an error means that nothing is
         // stored.
-        if (err) return std::unexpected(take_error(err));
+        if (err) return std::unexpected(take_error(err, "read"));
         if (!pw) return std::optional<std::string>();
         std::string v(pw);
         secret_password_free(pw);
@@ -58,7 +84,7 @@
         std::string s(secret);
         gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Quorvel account token",
                                                  s.c_str(), nullptr, &err, "entry", kEntry, nullptr);
-        if (!ok || err) return std::unexpected(take_error(err));
+        if (!ok || err) return std::unexpected(take_error(err, "store"));
         return {};
     }
     Status remove() override {
@@ -66,7 +92,7 @@
         // The call's return value is also false when nothing matched, so only `err` counts as
         // failure and removing an absent token succeeds.
         secret_password_clear_sync(token_schema(), nullptr, &err, "entry", kEntry, nullptr);
-        if (err) return std::unexpected(take_error(err));
+        if (err) return std::unexpected(take_error(err, "remove"));
         return {};
     }
 };
